When a notification sound stops partway, the log says nothing: a refused write, a failed read and a failed drain all pass in silence. The warnings written before playback are also thin. "unsupported format" does not say which format, a read error can be logged as "not a WAV file", "cannot open" gives no reason, and "no sound server" does not name the sound.

Please have playback failures logged as warnings too, and have the warnings give the path and the known cause. Playback itself and the existing wording should stay recognisable, and callers still get nothing back.

The weak spot is the playback loop in PlayWithServer. It leaves on an empty block or on a negative result from pa_simple_write, and both exits are a bare break. The code then drains, ignores the result, and frees the stream. The error code that pa_simple_write stores in code is never read. A sound that stops after its first block therefore looks in the log exactly like a sound that played to its end. Play returns void and the sound thread simply calls it, so the log is the only place where such a failure can appear.

The warnings before playback do exist but often leave out the useful part. A file that cannot be opened is logged with its path and without QFile's own reason, so a missing file and a permission problem read the same. The "no sound server" warning has PulseAudio's reason but no path. "unsupported format" covers the channel count, the sample rate, the tag and the bit depth, and does not say which values were found.

One of these warnings can also be wrong. file.read(12) comes back short both when the file is too small and when the device fails, and both cases give "not a WAV file". The same confusion applies to "cut format chunk" and to "no data chunk", which follow short reads as well. QFile already separates the two cases: reading up to the end of a file leaves error() at NoError, while a failed read sets it together with errorString(). A small helper, ReadFault, can make that choice in one place and fall back to the present text when the file itself is at fault.

For the format I build one text after the tag has been resolved, so an extensible file shows its real tag when the format chunk is long enough to hold it. Take a file with tag 85, 0 bits, 2 channels and 44100 Hz. Today it gives "unsupported format". With the new lines it gives "unsupported format (tag 85, 0 bits, 2 channels, 44100 Hz)". Both refusals return the same text, because the four values together show which one is out of range, and separate messages per condition would add branches without adding information.

In the loop I keep the first failure as a QString and let the loop condition test it. That is simpler than logging at each exit, because there is one stream to drain and free whatever happened, and one warning at the end can also say how far the sound got. The seek to the data offset joins the same path: its result is ignored today, and playing from the wrong position would be noise, so a failed seek now skips the loop and is reported.

An empty block inside the loop needs its own fallback text. left is still positive at that point, so more bytes were expected. Either the read failed, in which case ReadFault gives the system's reason, or the file has become shorter since its size was taken, and the text is "the file ended early". That is different from an incomplete last frame, which is still left out on purpose and is no failure.

The order around the drain matters. pa_simple_write and pa_simple_drain write to the same code variable, so the text for a failed write has to be composed before the drain runs. I also keep draining after a failed write. Skipping it would look tidy, but blocks accepted earlier may still be queued, and freeing the stream would cut them off. If the connection is gone, the drain should fail quickly as well, and its error is then dropped in favour of the first one, which is closer to the cause.

As an example, take 200002 bytes of 16-bit stereo data. The frame is 4 bytes, so 200000 bytes are to be played, in blocks of at most 65536. Suppose the server refuses the third block. Today the loop ends and nothing is logged. With the new lines the warning says that the sound server took no more samples, adds PulseAudio's reason, and ends with "(131072 of 200000 bytes sent)" and the path. The count covers whole accepted blocks, so part of the refused block may have reached the server too; a comment says so.

If the drain alone fails, all bytes have been sent and the count says 200000 of 200000. That could look contradictory, so the text for this case says that the sound was not played to its end. A sound that plays normally leaves failure empty and returns without a warning, and its sequence of stream calls is the same as today.

I keep the present phrases as the beginning of the new messages, so a search of the log for "cannot open", "unsupported format" or "no sound server" still finds them. The exception is a real read error, where "cannot read the file" and the system's reason replace the misleading text. The path is appended after the numbers have been filled in, so a percent sign in a file name cannot be taken for a placeholder. The opening comment speaks only of failures before playback, so it has to change too.

One thing I leave alone is the block size. 65536 is not a multiple of a 6-byte frame, as in 24-bit stereo, and PulseAudio probably refuses a write that ends inside a frame. If so, a long sound of that kind already stops early today, and the new warning will make it visible. Changing how samples are split is a separate matter that has to be checked against the server, and it is another reason to keep the drain after a failed write.

Tests should pin down the unsupported case with its four values, a missing file whose warning holds the path and a reason, and a server that goes away during a sound longer than one block, which should give exactly one warning with the byte count. A short file that is no WAV should still give "not a WAV file", and a normal tone should give no warning. A true device read error is hard to produce portably, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Plays a WAV file through PulseAudio's blocking simple interface, unless another player is
  * installed. Play hands the path to the installed player or, without one, to PlayWithServer. That
  * opens the file, lets ReadWav find the sample format and the place of the data, then copies the
- * samples to the stream in blocks. Failures before playback are logged and end the call, with
- * nothing reported to the caller.
+ * samples to the stream in blocks. A failure before or during playback is logged once, with the
+ * path and the reason as far as it is known, and ends the call, with nothing reported to the
+ * caller.
  */
 #include "c_tsoundfileplayer.h"
 
@@ -32,13 +33,28 @@
     qint64 m_dataSize = 0;
 };
 
+// The system's reason after a failed read or seek, or the given fault when there is none: a read
+// that only meets the end of the file sets no error.
+QString ReadFault(const QFile& file, const QString& fault)
+{
+    if (file.error() == QFileDevice::NoError) return fault;
+    return QStringLiteral("cannot read the file (") + file.errorString() + QStringLiteral(")");
+}
+
+// PulseAudio's text for one of its error codes.
+QString ServerReason(int code)
+{
+    return QString::fromUtf8(pa_strerror(code));
+}
+
 // The WAV's sample format and data, or an error text.
 QString ReadWav(QFile& file, S_TWavFormat& out)
 {
     // The RIFF header is "RIFF", a 4-byte size and "WAVE"; the size is not checked, since the
     // chunks are walked to the end of the file.
     const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") return QStringLiteral("not a WAV file");
+    if (header.size() < 12) return ReadFault(file, QStringLiteral("not a WAV file"));
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") return QStringLiteral("not a WAV file");
     bool haveFormat = false;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
@@ -47,7 +63,7 @@
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
             const QByteArray fmt = file.read(qMin<qint64>(size, 64));
-            if (fmt.size() < 16) return QStringLiteral("cut format chunk");
+            if (fmt.size() < 16) return ReadFault(file, QStringLiteral("cut format chunk"));
             quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
             const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
@@ -55,13 +71,16 @@
             // 0xFFFE marks the extensible format, where the real tag is the first two bytes of the
             // subformat field at offset 24.
             if (tag == 0xFFFE && fmt.size() >= 26) tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
-            if (channels < 1 || channels > 8 || rate == 0 || rate > PA_RATE_MAX) return QStringLiteral("unsupported format");
+            // Names the values that the checks below judge, so that the warning shows what was refused.
+            const QString unsupported = QStringLiteral("unsupported format (tag %1, %2 bits, %3 channels, %4 Hz)")
+                                            .arg(tag).arg(bits).arg(channels).arg(rate);
+            if (channels < 1 || channels > 8 || rate == 0 || rate > PA_RATE_MAX) return unsupported;
             if (tag == 1 && bits == 8) out.m_spec.format = PA_SAMPLE_U8;
             else if (tag == 1 && bits == 16) out.m_spec.format = PA_SAMPLE_S16LE;
             else if (tag == 1 && bits == 24) out.m_spec.format = PA_SAMPLE_S24LE;
             else if (tag == 1 && bits == 32) out.m_spec.format = PA_SAMPLE_S32LE;
             else if (tag == 3 && bits == 32) out.m_spec.format = PA_SAMPLE_FLOAT32LE;
-            else return QStringLiteral("unsupported format");
+            else return unsupported;
             out.m_spec.rate = rate;
             out.m_spec.channels = quint8(channels);
             haveFormat = true;
@@ -81,7 +100,7 @@
             if (!file.seek(file.pos() + size + (size % 2))) break;
         }
     }
-    return QStringLiteral("no data chunk");
+    return ReadFault(file, QStringLiteral("no data chunk"));
 }
 }  // namespace
 
@@ -105,7 +124,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        TLOG_WARNING(QStringLiteral("C_TSoundFilePlayer > cannot open ") + path);
+        TLOG_WARNING(QStringLiteral("C_TSoundFilePlayer > cannot open ") + path + QStringLiteral(": ") + file.errorString());
         return;
     }
     S_TWavFormat format;
@@ -120,22 +139,38 @@
     pa_simple* stream = pa_simple_new(nullptr, "Qellan", PA_STREAM_PLAYBACK, nullptr, "notification", &format.m_spec,
                                       nullptr, nullptr, &code);
     if (!stream) {
-        TLOG_WARNING(QStringLiteral("C_TSoundFilePlayer > no sound server: ") + QString::fromUtf8(pa_strerror(code)));
+        TLOG_WARNING(QStringLiteral("C_TSoundFilePlayer > no sound server: ") + ServerReason(code) +
+                     QStringLiteral(": ") + path);
         return;
     }
-    file.seek(format.m_dataOffset);
+    // The first failure from here on; it ends the copying and is logged once the stream is freed.
+    QString failure;
+    if (!file.seek(format.m_dataOffset)) failure = ReadFault(file, QStringLiteral("cannot reach the samples"));
     const size_t frame = pa_frame_size(&format.m_spec);
     // An incomplete frame at the end is left out: with 4-byte frames (16-bit stereo), 1001 data
     // bytes give 1000.
-    qint64 left = format.m_dataSize - format.m_dataSize % qint64(frame);
-    while (left > 0) {
+    const qint64 whole = format.m_dataSize - format.m_dataSize % qint64(frame);
+    qint64 left = whole;
+    while (failure.isEmpty() && left > 0) {
         const QByteArray block = file.read(qMin<qint64>(left, 65536));
-        if (block.isEmpty()) break;
-        if (pa_simple_write(stream, block.constData(), size_t(block.size()), &code) < 0) break;
-        left -= block.size();
+        if (block.isEmpty()) {
+            // Without a read error, the file has become shorter since its size was taken.
+            failure = ReadFault(file, QStringLiteral("the file ended early"));
+        } else if (pa_simple_write(stream, block.constData(), size_t(block.size()), &code) < 0) {
+            // The text is composed here because the drain below may overwrite the code.
+            failure = QStringLiteral("the sound server took no more samples: ") + ServerReason(code);
+        } else {
+            left -= block.size();
+        }
     }
     // Waits until the queued samples have been heard; freeing the stream without it would cut off
-    // the end of the sound.
-    pa_simple_drain(stream, &code);
+    // the end of the sound. After a failure it still lets the blocks sent before be heard.
+    const bool drained = pa_simple_drain(stream, &code) >= 0;
     pa_simple_free(stream);
+    if (!drained && failure.isEmpty())
+        failure = QStringLiteral("the sound was not played to its end: ") + ServerReason(code);
+    if (failure.isEmpty()) return;
+    // Only whole blocks are counted: the server may have taken a part of the one it refused.
+    TLOG_WARNING(QStringLiteral("C_TSoundFilePlayer > ") + failure +
+                 QStringLiteral(" (%1 of %2 bytes sent): ").arg(whole - left).arg(whole) + path);
 }
